The board animation test starts each animation that a move plays once by itself and waits for it to leave before starting the next. A move can probably put several of them on the board at once, even two of the same file, and no test covers that. A child that ends only when it is alone, or that shares its id with another, would go unnoticed. Cover animations that overlap on the board, and have the existing test confirm that a started animation can be found by its id, so that its later absence means something.

The present test walks through `kOnce`, five animation files, and for each one calls `SpawnAnimation` on the board animation, answers the script's calls with empty Lua functions, runs `Step(4000)` and expects the child to be gone. The next file starts only after that wait. If every check holds, the board therefore never carries more than one of these animations at a time, and `GetChildCount()` never goes above `before + 1`.

That leaves out the situation in which child handling is most likely to fail. When one child finishes while its neighbours are still playing, the parent has to let go of exactly that child and keep stepping the others. A mistake there, such as a skipped neighbour or a wrong id, has no effect when there is no neighbour. Two copies of the same file are the sharpest form of this, because they probably end on the same step and only their ids tell them apart.

There is a smaller weakness in the existing loop. After the wait it expects `board->FindChild(id)` to be null, but nothing shows that the lookup ever succeeded. If `id` stayed at its initial -1, or named no child, the lookup would return null from the start and that check would pass without proving anything. The child count still guards the outcome, but the message about an animation that stays on the board could never appear. Looking the child up just before `Step(4000)` and expecting to find it gives the later null its meaning.

For the overlap I add a separate test and leave the existing loop playing one file at a time. The two answer different questions: if a file never ends, the single-file test names it directly, while a failure in the overlapping test alone points at the way children are handled together. Folding both into one loop over groups of files would blur that. Both tests need the same files and the same Lua answers, so `kOnce` and the script text move to namespace scope, the latter as `kAnsweredByNothing`. A file added to `kOnce` later is then covered in both ways. The text itself is unchanged, so the existing test gives its scripts exactly the functions and positions it gives them today.

The new test goes through `kOnce` twice without stepping the clock in between, so all ten children are on the board before any time passes. Suppose the board animation has 1 child at the start. Under the present lines the count goes to 2 and back to 1, five times over. In the new test it climbs from 2 to 11 as the children start, and after a single `Step(4000)` it must be 1 again. The same wait should be enough, because all ten start at the same moment and each animation's script runs in a script state of its own. I take that independence from the animation interface, and the test now depends on it.

The started children are kept in a `std::map` from id to file name, which needs `<map>`. If `emplace` reports that an id is already present, two living children share it, and the test says so. Suppose both copies of `metro/anim/fire-red-consume.xml` received id 7: the second `emplace` would return false and the check would fail with that file's name. The map also lets the checks after the wait name the file that stayed, where a bare list of ids would only give a number.

I do not check which child leaves first, or how many remain partway through. The durations belong to the shipped animation files, and a test that fixed them would break whenever one was retimed. What has to hold is that each child starts under its own id, that the count grows by one per start, and that afterwards every id is unknown to the board and the count is back where it began.

@@ -1,6 +1,8 @@
 // The board animations of the shipped pack that a move plays once: each
 // ends and leaves the board, and what their scripts call back goes with
 // the match.
+#include <map>
+
 #include "game/city/cityanim.h"
 #include "engine/script/script.h"
 #include "engine/sprite/animation.h"
@@ -12,6 +14,16 @@
 
 class CityBoardAnims : public ScreenFixture {};
 
+// The animations a move plays once.
+const char* const kOnce[] = {"metro/anim/fire-black-consume.xml", "metro/anim/fire-red-consume.xml",
+                             "checkers/drill/black/drill-black.xml", "checkers/drill/red/drill-red.xml",
+                             "metro/anim/ghost-phase.xml"};
+// What their scripts call and read, answered by nothing.
+const char kAnsweredByNothing[] =
+    "function ReleaseFire() end function Enable(on) end function ToAnimState2() end "
+    "function RestoreDrill() end function SetChildOffset(i, x, y) end "
+    "xSrcPosition = 200 ySrcPosition = 130 xDstPosition = 200 yDstPosition = 340";
+
 // Each runs with its call-backs answered by nothing, as the match's own
 // would answer them; once it has played, the board animation lets it go
 // (a child that only returns keeps its last frame on the board).
@@ -19,24 +31,44 @@
   StartToMove();
   TAnimation* board = match->GetBoardAnimation();
   ASSERT_NE(board, nullptr);
-  const char* kOnce[] = {"metro/anim/fire-black-consume.xml", "metro/anim/fire-red-consume.xml",
-                         "checkers/drill/black/drill-black.xml", "checkers/drill/red/drill-red.xml",
-                         "metro/anim/ghost-phase.xml"};
   for (const char* file : kOnce) {
     const int before = board->GetChildCount();
     int id = -1;
     TScript* script = SpawnAnimation(*board, str(file), 200, 200, "DoAnim", &id);
     ASSERT_NE(script, nullptr) << file;
-    script->DoLuaString(
-        str("function ReleaseFire() end function Enable(on) end function ToAnimState2() end "
-            "function RestoreDrill() end function SetChildOffset(i, x, y) end "
-            "xSrcPosition = 200 ySrcPosition = 130 xDstPosition = 200 yDstPosition = 340"));
+    script->DoLuaString(str(kAnsweredByNothing));
     script->SetGlobalNumber("id", id);
     EXPECT_EQ(board->GetChildCount(), before + 1) << file;
+    EXPECT_NE(board->FindChild(id), nullptr) << file << " is not found by its id";
     Step(4000);
     EXPECT_EQ(board->FindChild(id), nullptr) << file << " stays on the board after it played";
     EXPECT_EQ(board->GetChildCount(), before) << file;
   }
+}
+
+// Started together, two of each file: every child has an id of its own, and
+// one that ends neither keeps another on the board nor stays itself.
+TEST_F(CityBoardAnims, AnimationsThatOverlapAllEndAndLeaveTheBoard) {
+  StartToMove();
+  TAnimation* board = match->GetBoardAnimation();
+  ASSERT_NE(board, nullptr);
+  const int before = board->GetChildCount();
+  std::map<int, const char*> started;
+  for (int copy = 0; copy < 2; ++copy) {
+    for (const char* file : kOnce) {
+      int id = -1;
+      TScript* script = SpawnAnimation(*board, str(file), 200, 200, "DoAnim", &id);
+      ASSERT_NE(script, nullptr) << file;
+      script->DoLuaString(str(kAnsweredByNothing));
+      script->SetGlobalNumber("id", id);
+      EXPECT_TRUE(started.emplace(id, file).second) << file << " shares its id with another child";
+      EXPECT_EQ(board->GetChildCount(), before + (int)started.size()) << file;
+    }
+  }
+  Step(4000);
+  for (const auto& child : started)
+    EXPECT_EQ(board->FindChild(child.first), nullptr) << child.second << " stays on the board among others";
+  EXPECT_EQ(board->GetChildCount(), before);
 }
 
 // A fire burning the checker below binds the match's call-backs into its
